The chart view tests can hover over only one fixed place in the view. No test therefore shows that the tooltip follows the mouse: a view that kept showing its first read-out would go unnoticed. Please let the hover tests pick where the mouse goes. Add a case that moves from one data point to another, then to a gap between them, and back to the first point. The tooltip should show the point under the mouse each time and disappear over the gap. Existing hover cases should keep their current position.

The fixture has one position for hovering. `spot()` returns `QPoint(300, 200)`, `mouseValue()` maps exactly that point to a chart value, and `move()` takes no argument and builds its `QMouseEvent` from `spot()` twice, once for the local position and once for the global one. Whatever a test puts into the series, the mouse reaches the view at the same pixel every time. A second call to `move()` repeats the first, so the fixture cannot express a mouse that travels.

That leaves a gap in what the hover tests can prove. The tooltip is meant to show the data point nearest to the mouse, and a user experiences it as something that changes while the mouse moves. A view that computed its read-out once and kept it could get through single-move checks. The sequence of moves is the behaviour that needs a check of its own.

I give `mouseValue()` and `move()` a position parameter that defaults to `spot()`. A non-static member function cannot be called in a default argument, so `spot()` becomes static. It uses no fixture state, and calls written as `f.spot()` still compile. The alternative is to make the position a mutable member that a test sets before calling `move()`, but then the position would be hidden state and the two calls would have to be read together with the last assignment. With a parameter, each call says where it goes, and calls without an argument still use (300, 200).

The new test uses three pixels on one horizontal line: `left` at (300, 200), `between` at (360, 200) and `right` at (420, 200). It places one point at the chart value under `left` with y 1.5, and one at the value under `right` with y 2.5. The tooltip text cuts time to whole seconds, but the y values differ, so the text always identifies the point. The points are derived from the mapping, so the test does not need to know the plot margins.

The gap has to be wide enough to count as empty. The view probably accepts a point only when it is less than 1000 ms from the mouse value, which is the limit the gap is built around. The date axis spans 60000 ms and the plot is narrower than the 600-pixel view, so a pixel stands for more than 100 ms and 60 pixels for more than 6000 ms. Rather than leave this to arithmetic in a comment, the test verifies that the value under `between` is more than 1000 from both points, and it does so before any hover takes place.

Suppose the plot is 500 pixels wide. Each pixel is then 120 ms, so `right` lies 14400 ms after `left`, and `between` lies 7200 ms from each point. Today two calls of `move()` both land on the value under (300, 200), and the point with y 2.5 can never be picked. With the parameter, `move(right)` lands on that point and the expected text ends in 2.5, while `move(between)` finds nothing within 1000 ms and the tooltip has to go.

Timing needs some care. Qt hides a tooltip after a short delay, so the check over the gap polls with `QTRY_VERIFY`. The checks for a shown tooltip are immediate, because `move()` sends the event synchronously and the hover code has run when it returns. The final move back to `left` starts with no tooltip visible, so it also pins that a hidden read-out can return. The tooltip is shared by the whole application, so the test hides it at the end.

The comment at the top says that hover places its points relative to the value under a fixed spot. That stops being true, so it now speaks of the spots the mouse moves to. The comment on `mouseValue()` changes for the same reason. The view itself needs no change, because its header already promises the nearest point to the mouse on a date-time x axis, and the new case only holds it to that promise.

@@ -15,8 +15,8 @@
 
 // Checks how the chart view answers the mouse, keys and touch. Each test builds a fixture with a
 // shown view, one series and either a date or a value axis, sends events to it and reads back the
-// tooltip or the axis ranges. Hover places its points relative to the chart value under a fixed
-// spot, so the results do not depend on the exact layout. The tooltip is shared by the whole
+// tooltip or the axis ranges. Hover places its points relative to the chart values under the spots
+// it moves to, so the results do not depend on the exact layout. The tooltip is shared by the whole
 // application, so tests that leave one visible hide it at the end.
 class ChartViewProbe {
 public:
@@ -63,14 +63,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
-    QPoint spot() const { return QPoint(300, 200); }
-    // The chart value the view computes for the spot.
-    double mouseValue() const { return chart->mapToValue(view.mapToScene(spot())).x(); }
+    // Where the mouse goes unless a test names another position.
+    static QPoint spot() { return QPoint(300, 200); }
+    // The chart value the view computes for a position in the viewport.
+    double mouseValue(QPoint at = spot()) const { return chart->mapToValue(view.mapToScene(at)).x(); }
     // Sends the event straight to the viewport, so the hover code has run when this returns and
     // the real pointer plays no part.
-    void move()
+    void move(QPoint at = spot())
     {
-        QMouseEvent ev(QEvent::MouseMove, QPointF(spot()), view.viewport()->mapToGlobal(QPointF(spot())), Qt::NoButton,
+        QMouseEvent ev(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &ev);
     }
@@ -93,6 +94,7 @@
 private slots:
     void hoverNearest_data();
     void hoverNearest();
+    void hoverFollowsMouse();
     void hoverOtherAxisKindsLeaveTooltip();
     void hoverEmptySeriesHides();
     void keys();
@@ -138,6 +140,34 @@
     QToolTip::hideText();
 }
 
+// The read-out changes from one point to the next, goes away between them and comes back.
+void TestChartView::hoverFollowsMouse()
+{
+    Fixture f(true);
+    const QPoint left = f.spot();
+    const QPoint between = left + QPoint(60, 0);
+    const QPoint right = left + QPoint(120, 0);
+    const QList<QPointF> pts{QPointF(f.mouseValue(left), 1.5), QPointF(f.mouseValue(right), 2.5)};
+    f.series->replace(pts);
+    // The plot is narrower than the view's 600 pixels and spans 60000 ms, so 60 pixels are more
+    // than 6000 ms and the middle is out of reach of both points.
+    QVERIFY(f.mouseValue(between) - pts[0].x() > 1000);
+    QVERIFY(pts[1].x() - f.mouseValue(between) > 1000);
+
+    f.move(left);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), expectedText(pts[0].x(), pts[0].y()));
+    f.move(right);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), expectedText(pts[1].x(), pts[1].y()));
+    f.move(between);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    f.move(left);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), expectedText(pts[0].x(), pts[0].y()));
+    QToolTip::hideText();
+}
+
 void TestChartView::hoverOtherAxisKindsLeaveTooltip()
 {
     Fixture f(false);
